Asking a `Url` for its last path component builds the full list of components, with a separate string for every folder above the name, and then discards all but one. The rules for slashes at the end of a path are also written out by hand in several functions: creating a file URL, appending a component, taking the parent and testing containment. These operations should copy no more path text than they need, and each slash rule should be stated once, so that the functions cannot drift apart. Every result must stay exactly as it is today.

The clearest waste is in `lastPathComponent()`. It calls `pathComponents()`, which puts "/" and each component into a `QStringList`, and then returns `components.last()`. The caller wants one name, yet the cost grows with the depth of the path. The image grid uses this function for accessible names, and the file manager takes the name of a URL `a` into `nameA`, probably to order a folder's contents. If so, it runs twice for every comparison of a sort.

The second problem is repetition. `fileUrl()` drops trailing slashes with a loop that stops at one character, and `deletingLastPathComponent()` contains the same loop over `base`. `appendingPathComponent()` adds a slash unless the text ends with one, and `isStrictlyInside()` does the same to `outer`. These are two rules in four places, and a change to one copy would leave the other behind without any warning from the compiler.

Both problems have the same cause: the file has no vocabulary for the text of a path, so each member function works on its own `QString`. I want a few small functions in the anonymous namespace that take a `QStringView` and, where they only select a part of the text, return a view as well. The member functions then say what they want, and copy the text once at the end if they need to own it.

I considered keeping the name inside `Url` so that it would be computed once. That would make every object larger and would change the class declaration, for a value that is cheap to find once the list is gone. A backward search for the last slash is enough. I also considered `QFileInfo`, but it has its own conventions for a trailing slash and for the root, and I would have to correct its answers to match today's results.

The root needs care in `lastComponent()`. Today the list for "/" holds the single entry "/", so the last component of the root is "/" and not an empty string. After trailing slashes are removed, a view of at most one character is returned unchanged. That covers the root, an empty path and a relative path of one letter, all with the result that the list gives now. For longer text, `lastIndexOf` returns -1 when there is no slash, so `sliced` starts at 0 and the whole text is the name.

Take the path "/library/Project/Notes/a.md". At present the list receives "/", "library", "Project", "Notes" and "a.md", and the first four are thrown away. With the view, the last slash is at index 22, so the result is the text from index 23, again "a.md", and the only component string created is the one returned. With a trailing slash, as in "/library/Project/", the list skips the empty part and ends with "Project". The view drops the slash first and reaches the same name.

The list and the name must read the same text. `pathComponents()` currently chooses between `path()` and `m_url.path(QUrl::FullyDecoded)`. For a file URL, `path()` is documented as the decoded local path, so both arms yield the same string and the condition decides nothing. I will have both functions read `m_url.path(QUrl::FullyDecoded)` directly. URLs that are not file URLs keep their components and their last name, which using `path()` alone would lose, because it is empty for them.

In `fileUrl()` the order of the two corrections stays: first the trailing slashes, then the repeated leading ones. For "//a/b/" the present code chops to "//a/b" and then removes one character to get "/a/b". The nested view calls take the same two steps and produce the same text. For "//" the first step already leaves "/", so the second has nothing to do.

There is one way to make `fileUrl()` worse by using views. Today a path that needs no correction shares its data with `absolutePath`, because `QString` is implicitly shared. An unconditional `toString()` would copy such a path every time. Both corrections only remove characters, so equal sizes mean equal text, and in that case I pass `absolutePath` on as it is. Only a path that really was corrected is copied.

`deletingLastPathComponent()` has two special results to preserve. When the last slash is at index 0, or when the path is the root itself, the parent is "/". `parentPath()` returns a view of a literal for both, so nothing depends on how long the input has. Doubled slashes inside a path still work: "/a//b" gives "/a/" as the part before the last slash, and `fileUrl()` trims that to "/a", as it does now.

For `appendingPathComponent()` it would be tempting to strip the folder's trailing slashes and then always add one. That would change a result. A folder path of "/a//" with component "b" gives "/a//b" today, and stripping would give "/a/b". `joinedPath()` therefore keeps the existing condition and adds a slash only if the folder does not end with one. It reserves the full length first, so the joined text needs one allocation.

`isStrictlyInside()` keeps `QDir::cleanPath` on both sides, because resolving "." and ".." is not something I want to write again here. What changes is the comparison. Instead of appending a slash to a copy of the outer path, `liesBelow()` checks the prefix and then looks at the rest. For a folder that does not end with a slash, the rest must start with one and hold at least one more character. For the root, which does end with a slash, any non-empty rest is enough.

Two inputs show that this matches. With folder "/library/Project" and path "/library/Project 2/a.md", the present code compares against "/library/Project/" and fails at the space. The new code accepts the prefix, finds the rest " 2/a.md", and refuses it because it does not start with a slash. If the path equals the folder, today's text is shorter than `outer` and the answer is false, while in the new form the rest is empty and the answer is also false. Project renaming asks this question about URLs, so a sibling taken for a child would be a real mistake.

The remaining risk is lifetime, since a view must not outlive its string. Where a member function takes a view of a temporary `QString`, the temporary, the view into it and the call that reads the view belong to one full expression, so the text is still alive when it is read. Tests should pin the last component of the root, of a path with a trailing slash and of a URL that is not a file URL. They should also pin the parent of "/" and of "/a", appending to the root, and containment for the root, for the folder itself and for a sibling with a common prefix. No caller has to change, because no signature and no result does.

@@ -14,6 +14,67 @@
 }
 
 namespace {
+
+constexpr QChar separator = u'/';
+
+// The functions below divide and compare the text of paths. They work on views, so a caller copies
+// only the part it keeps; the text behind a returned view must outlive it.
+
+// `path` without the slashes at its end; the root keeps its one.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(separator))
+        path.chop(1);
+    return path;
+}
+
+// `path` with a single slash in front where it has several.
+QStringView withSingleLeadingSlash(QStringView path)
+{
+    while (path.startsWith(QLatin1String("//")))
+        path = path.sliced(1);
+    return path;
+}
+
+// The last entry of the component list of `path`: "b" for "/a/b/", and "/" for the root.
+QStringView lastComponent(QStringView path)
+{
+    path = withoutTrailingSlashes(path);
+    if (path.size() <= 1)
+        return path;
+    return path.sliced(path.lastIndexOf(separator) + 1);
+}
+
+// The folder that holds an absolute `path`; the root holds itself.
+QStringView parentPath(QStringView path)
+{
+    path = withoutTrailingSlashes(path);
+    const qsizetype slash = path.lastIndexOf(separator);
+    return slash > 0 ? path.first(slash) : QStringView(u"/");
+}
+
+// The path of `component` in `folder`, which may end with a slash already.
+QString joinedPath(QStringView folder, QStringView component)
+{
+    QString path;
+    path.reserve(folder.size() + 1 + component.size());
+    path.append(folder);
+    if (!folder.endsWith(separator))
+        path.append(separator);
+    path.append(component);
+    return path;
+}
+
+// Whether the cleaned `path` lies below the cleaned `folder`: "/a/bc" is beside "/a/b", not in it.
+bool liesBelow(QStringView path, QStringView folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    const QStringView rest = path.sliced(folder.size());
+    if (folder.endsWith(separator))
+        return !rest.isEmpty();
+    return rest.size() > 1 && rest.startsWith(separator);
+}
 
 bool namesLocalFile(const QUrl& url)
 {
@@ -56,12 +117,10 @@
         return Url();
     // One location, one text: "/a/b/" and "/a/b" name the same folder, and so do "//a/b" and "/a/b"
     // (QUrl would take "a" for a host).
-    QString path = absolutePath;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    while (path.startsWith(QLatin1String("//")))
-        path.remove(0, 1);
-    return Url(QUrl::fromLocalFile(path), KnownLocal::yes);
+    const QStringView path = withSingleLeadingSlash(withoutTrailingSlashes(absolutePath));
+    // A path already in that form is handed on as it is, without a copy of its text.
+    const bool sameText = path.size() == absolutePath.size();
+    return Url(QUrl::fromLocalFile(sameText ? absolutePath : path.toString()), KnownLocal::yes);
 }
 
 namespace {
@@ -121,7 +180,7 @@
 
 QStringList Url::pathComponents() const
 {
-    QString full = isFileUrl() ? path() : m_url.path(QUrl::FullyDecoded);
+    const QString full = m_url.path(QUrl::FullyDecoded);
     QStringList components;
     if (full.startsWith(QLatin1Char('/')))
         components.append(QStringLiteral("/"));
@@ -132,42 +191,29 @@
 
 QString Url::lastPathComponent() const
 {
-    QStringList components = pathComponents();
-    return components.isEmpty() ? QString() : components.last();
+    // Only the last name is wanted: no list, and no string for each folder above it.
+    return lastComponent(m_url.path(QUrl::FullyDecoded)).toString();
 }
 
 Url Url::appendingPathComponent(const QString& component) const
 {
     if (!isFileUrl() || !isSinglePathComponent(component))
         return Url();
-    QString base = path();
-    if (!base.endsWith(QLatin1Char('/')))
-        base.append(QLatin1Char('/'));
-    return fileUrl(base + component);
+    return fileUrl(joinedPath(path(), component));
 }
 
 Url Url::deletingLastPathComponent() const
 {
     if (!isFileUrl())
         return Url();
-    QString base = path();
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    qsizetype slash = base.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0)
-        return fileUrl(QStringLiteral("/"));
-    return fileUrl(base.left(slash));
+    return fileUrl(parentPath(path()).toString());
 }
 
 bool Url::isStrictlyInside(const Url& folder) const
 {
     if (!isFileUrl() || !folder.isFileUrl())
         return false;
-    QString inner = QDir::cleanPath(path());
-    QString outer = QDir::cleanPath(folder.path());
-    if (!outer.endsWith(QLatin1Char('/')))
-        outer.append(QLatin1Char('/'));
-    return inner.startsWith(outer) && inner.size() > outer.size();
+    return liesBelow(QDir::cleanPath(path()), QDir::cleanPath(folder.path()));
 }
 
 } // namespace platform
